In the supervision window tests, what setUpSequence expects of each model is spread over several conditions. The set-up call and the expected deviceVariant are chosen by comparing the code. The Max values, the default positions and the delay check are chosen by the number of outputs, which only happens to differ between today's models. A new or changed model therefore means finding every condition, and one with a familiar output count would quietly inherit another model's values. Each model's expectations should be stated together in one place, with every present check and expected value kept.

The test already has a table of models, `Models`, but a row holds only the code, the number of outputs, the outputs per block and whether there are per-output voltage sets. Everything else that `setUpSequence` expects of a model is worked out again inside the test body. An `if` chain on `code` picks the set-up to call, a nested conditional picks 1, 2 or 3 for `deviceVariant`, and a second nested conditional builds an unnamed struct `v` with eight numbers. Two more conditions, `m.outputs == 8 && k == 1` and `m.outputs != 6`, sit in the loop over the outputs.

The last three of these use the number of outputs as a stand-in for the model's identity. That works because the three rows have 6, 12 and 8 outputs, but nothing in the test says that the counts must differ. A fourth row with 8 outputs would be checked against the supply Max of 300 and the output 1 exception of 49. A row with any count other than 6 or 12 falls into the final branch, so it would get the same supply and output numbers whether they suit it or not. The call chain has the same weakness, since every code it does not name ends in `setupVLM3374`.

I want each row of `Models` to state the whole expectation and the test body to read it. The row gains a pointer to the set-up member function, the expected `deviceVariant`, a flag for whether the set-up resets the delays, the four supply Max values and the five output current numbers. The set-ups are public member functions of `TForm_K22713` that take no arguments and return nothing, so one pointer-to-member type covers all three, and the call becomes `(w()->*m.setUp)()`.

I considered keeping `v` and merely selecting it by `code` instead of by count. That would remove the accidental dependence on the output count, but it would leave a second table beside `Models` that has to be kept in step, and the conditions in the loop would remain. A `switch` on the variant has the same drawback. As the test already looks up `m` for the current code, the row is the natural home for these values.

Eight or nine bare integers in one positional initialiser are easy to misplace, so I group them. `supplyMax` holds the fine ALARM and OKAY Max followed by the coarse pair, in the same order as the present struct. `outputCurrent` holds the ALARM Max, the OKAY Max of output 1, the OKAY Max of the other outputs, and then the two default positions. Unnamed struct members are enough here, because nothing needs to name their types.

The OKAY Max of output 1 gets a field of its own instead of a flag. For the eight-output model that field is 49 while `okayMax` is 50. For the other two models both fields hold the same number, 150 and 90 respectively. The loop then compares with `okayMaxOut01` when `k` is 1 and with `okayMax` otherwise, so it no longer needs to know which model is the exception.

As a first example, take the row for `setupVLM3374` at output 1. Today the chain reaches its `else`, the expected variant is 3, `v` takes its third alternative, and the OKAY Max is 49 because `m.outputs` is 8 and `k` is 1. With the fuller row, the pointer selects the same set-up, `variant` is 3, the supply Max values are 300, 275, 300 and 275, and `okayMaxOut01` is 49. At output 2 both forms expect 50, and the positions are 45 and 40 either way.

The row for `setupVLM3382` shows the other special case. Its supply values are 750, 570, 750 and 750, so the coarse OKAY Max differs from the fine one and has to stay separate. Its delays are not compared today because `m.outputs` is 6. With `resetsDelays` set to false they are still not compared, while the two rows with true are still checked for 1, 2, 3, 4 and then the same again.

The lookup with `std::find_if` keeps its stated precondition that every code in a sequence is one of `Models`, and the comment about it remains true. `expectedLayout` also takes a `Model`. The fields it probably reads, `outputs`, `columns` and `voltageSets`, keep their names, meaning and values, so the expected positions should not move. The remarks in the loop about particular models become descriptions of the fields.

No new test case is needed, since `setUpSequence` is itself the test that pins these values down. What matters is that the same comparisons run for the same outputs with the same numbers, so I carry each number over from the conditional that supplies it now. A misplaced number would make one of these comparisons fail, provided the window behaves as the test expects today.

@@ -411,13 +411,32 @@
 
 struct Model {
     const char* code;
+    void (TForm_K22713::*setUp)();
+    int variant;  // deviceVariant after the set-up
     int outputs;
     int columns;  // outputs per block
     bool voltageSets;
+    bool resetsDelays;  // false when the set-up leaves the output delays alone
+    // Max of the fine supply arrows, then of the coarse ones.
+    struct {
+        int alarm, okay, coarseAlarm, coarseOkay;
+    } supplyMax;
+    // okayMaxOut01 is the OKAY Max of output 1, okayMax that of the other outputs; alarm and okay
+    // are the positions after the set-up.
+    struct {
+        int alarmMax, okayMaxOut01, okayMax, alarm, okay;
+    } outputCurrent;
 };
 // VLM3382 has six outputs in one block beside per-output voltage sets, VLM3361 twelve in two
 // blocks of six, and VLM3374 eight in two blocks of four.
-const Model Models[] = {{"VLM3382", 6, 6, true}, {"VLM3361", 12, 6, false}, {"VLM3374", 8, 4, false}};
+const Model Models[] = {
+    {"VLM3382", &TForm_K22713::setupVLM3382, 1, 6, 6, true, false,
+     {750, 570, 750, 750}, {150, 150, 150, 90, 75}},
+    {"VLM3361", &TForm_K22713::setupVLM3361, 2, 12, 6, false, true,
+     {400, 350, 400, 350}, {90, 90, 90, 85, 80}},
+    {"VLM3374", &TForm_K22713::setupVLM3374, 3, 8, 4, false, true,
+     {300, 275, 300, 275}, {50, 49, 50, 45, 40}},
+};
 
 // Widgets that a set-up shows or hides, with where the model puts them when shown.
 QMap<QString, QPoint> expectedLayout(const Model& m)
@@ -525,15 +544,9 @@
         // Dereferenced without a check, so every code in a sequence must be one of Models.
         const Model& m = *std::find_if(std::begin(Models), std::end(Models),
                                        [&](const Model& x) { return code == QLatin1String(x.code); });
-        if (code == QLatin1String("VLM3382"))
-            w()->setupVLM3382();
-        else if (code == QLatin1String("VLM3361"))
-            w()->setupVLM3361();
-        else
-            w()->setupVLM3374();
-
-        // deviceVariant numbers VLM3382, VLM3361 and VLM3374 as 1, 2 and 3.
-        QCOMPARE(deviceVariant, code == QLatin1String("VLM3382") ? 1 : code == QLatin1String("VLM3361") ? 2 : 3);
+        (w()->*m.setUp)();
+
+        QCOMPARE(deviceVariant, m.variant);
         QCOMPARE(w()->windowTitle(), code);
         QCOMPARE(w()->documentName(), code.toLower() + QStringLiteral(".pdf"));
         QCOMPARE(w()->configFileFilter(), QStringLiteral("TARVIK-config|*.") + code);
@@ -565,29 +578,21 @@
         }
 
         // Max values and defaults.
-        const struct {
-            // Picked by output count: 6 for VLM3382, 12 for VLM3361 and 8 for VLM3374.
-            int supplyAlarm, supplyOkay, coarseAlarm, coarseOkay, outAlarmMax, outOkayMax, outAlarm, outOkay;
-        } v = m.outputs == 6    ? decltype(v){750, 570, 750, 750, 150, 150, 90, 75}
-              : m.outputs == 12 ? decltype(v){400, 350, 400, 350, 90, 90, 85, 80}
-                                : decltype(v){300, 275, 300, 275, 50, 50, 45, 40};
-        QCOMPARE(w()->upDownPSU1CurrentALARM->max(), v.supplyAlarm);
-        QCOMPARE(w()->upDownPSU1CurrentOKAY->max(), v.supplyOkay);
-        QCOMPARE(w()->upDownPSU1CurrentALARMdec->max(), v.coarseAlarm);
-        QCOMPARE(w()->upDownPSU1CurrentOKAYdec->max(), v.coarseOkay);
+        QCOMPARE(w()->upDownPSU1CurrentALARM->max(), m.supplyMax.alarm);
+        QCOMPARE(w()->upDownPSU1CurrentOKAY->max(), m.supplyMax.okay);
+        QCOMPARE(w()->upDownPSU1CurrentALARMdec->max(), m.supplyMax.coarseAlarm);
+        QCOMPARE(w()->upDownPSU1CurrentOKAYdec->max(), m.supplyMax.coarseOkay);
         for (int k = 1; k <= m.outputs; ++k) {
             const QString nn = QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
             UpDown* a = w()->findChild<UpDown*>(QStringLiteral("upDownOUT%1CurrentALARM").arg(nn));
             UpDown* o = w()->findChild<UpDown*>(QStringLiteral("upDownOUT%1CurrentOKAY").arg(nn));
             UpDown* d = w()->findChild<UpDown*>(QStringLiteral("upDownOUT%1Delay").arg(nn));
-            QCOMPARE(a->max(), v.outAlarmMax);
-            // Output 1 of VLM3374 alone has OKAY Max 49, one below the others' 50.
-            QCOMPARE(o->max(), (m.outputs == 8 && k == 1) ? 49 : v.outOkayMax);
-            QCOMPARE(a->position(), v.outAlarm);
-            QCOMPARE(o->position(), v.outOkay);
-            // VLM3382 keeps its delays, so only the other two models are checked; their delays run
-            // 1, 2, 3, 4 and repeat.
-            if (m.outputs != 6)
+            QCOMPARE(a->max(), m.outputCurrent.alarmMax);
+            QCOMPARE(o->max(), k == 1 ? m.outputCurrent.okayMaxOut01 : m.outputCurrent.okayMax);
+            QCOMPARE(a->position(), m.outputCurrent.alarm);
+            QCOMPARE(o->position(), m.outputCurrent.okay);
+            // Delays that the set-up resets run 1, 2, 3, 4 and repeat.
+            if (m.resetsDelays)
                 QCOMPARE(d->position(), (k - 1) % 4 + 1);
         }
     }
